The trace tests do not check what happens when another drive function takes the function registers while a trace is arming or waiting for its recording. The user should then get the message that the wait has ended, the trace should stop running, and a late reply should start nothing. Please cover both situations, since a missed ending would leave a trace reading a recorder it no longer owns.

`SignalLog` keeps the text of each `failed` signal in `failures`, but it has no connection to `waitTaken`. That signal is a separate one: `TraceAcquisition` emits it when `OnFunctionRegistersTaken` ends an arming or a wait for the recording, because the recorder state no longer belongs to this trace. As the log stands, a test can call the handler and look at the state, but it cannot tell whether the user was told anything. The log therefore has to collect these messages before a test of the handler is worth much.

I keep the messages in their own vector, `waitsTaken`, instead of appending them to `failures`. A shared list would hide which signal carried the text, and the existing comparisons of `failures` would change their meaning. A plain counter like `recordingChanges` would be enough for the number of emissions, but it would not show that the text is `kWaitEndedByFunctionMessage`. The comment above `SignalLog` speaks of failures alone, so it has to mention the ended waits too.

The handler matters at two points of the chain, so one test loops over both. In the first pass the registers are taken right after `armThroughCommand93`, when the arming is still under way. In the second pass the level, arm and start echoes have also arrived, and the trace waits for its recording. I assert `IsArming` and `IsRecording` before the handler is called, so that a pass cannot succeed by starting from the wrong state. Both passes use the same acquisition, which means that the second one also shows that a trace can be armed again after the first was ended.

Take the waiting pass as an example. With the present log, a `waitTaken` emission leaves `failures` empty and no other member records the text, so a missing signal would go unnoticed. With the new member, `waitsTaken` must equal a list holding exactly that one message. The poll reply `W1020000000`, which reports a finished recording while one is awaited, then arrives too late: `OnPollReply` must return false and the request count must stay as it was. In the arming pass the late reply is a write echo, and it must not queue a further request either.

I take the request count after `OnFunctionRegistersTaken`, not before it. Whether the handler itself queues a status request when it cuts an arming short still has to be checked in the implementation, and the test should not fix that detail by accident. What it does pin down is that `IsRunning` is false, that the link no longer has a running sequence, that the message comes once, and that the late reply has no effect. I also leave out a call made while no trace is running, because the declared behaviour covers just the arming and the wait.

@@ -62,7 +62,8 @@
     bool sequenceRunning = false; // the session would end it on going off-line
 };
 
-// Counts the acquisition's signals and keeps the messages of its failures.
+// Counts the acquisition's signals and keeps the messages of its failures and of the waits that
+// another function ended.
 struct SignalLog
 {
     // Sender and context live on one thread, so the lambdas run inside the emitting call and the
@@ -71,6 +72,8 @@
     {
         QObject::connect(&acquisition, &TraceAcquisition::failed, &m_context,
                          [this](const QString& message) { failures.push_back(message); });
+        QObject::connect(&acquisition, &TraceAcquisition::waitTaken, &m_context,
+                         [this](const QString& message) { waitsTaken.push_back(message); });
         QObject::connect(&acquisition, &TraceAcquisition::recordingChanged, &m_context,
                          [this](bool) { ++recordingChanges; });
         QObject::connect(&acquisition, &TraceAcquisition::uploadRequested, &m_context,
@@ -82,6 +85,7 @@
     }
 
     std::vector<QString> failures;
+    std::vector<QString> waitsTaken;
     int recordingChanges = 0;
     int uploadRequests = 0;
     int uploadsFinished = 0;
@@ -303,6 +307,40 @@
         // A late reply changes nothing.
         const size_t sent = link.requests.size();
         acquisition.OnWriteReply();
+        EXPECT_EQ(link.requests.size(), sent);
+    }
+}
+
+// Another function writes the drive's function registers: the trace ends with its own message,
+// whether it was still arming or already waiting for the recording.
+TEST_F(TraceAcquisitionTest, RegistersTakenByAnotherFunctionEndTheTrace)
+{
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting for the recording" : "arming");
+        SignalLog log(acquisition);
+        // The second pass also checks that the first left the acquisition ready to arm again.
+        armThroughCommand93();
+        if (waiting) {
+            acquisition.OnWriteReply(); // level echo
+            acquisition.OnArmEcho();
+            acquisition.OnStartEcho();
+        }
+        ASSERT_EQ(acquisition.IsArming(), !waiting);
+        ASSERT_EQ(acquisition.IsRecording(), waiting);
+
+        acquisition.OnFunctionRegistersTaken();
+        EXPECT_FALSE(acquisition.IsRunning());
+        EXPECT_FALSE(link.sequenceRunning);
+        EXPECT_EQ(log.waitsTaken,
+                  std::vector<QString>{QString::fromLatin1(trace::kWaitEndedByFunctionMessage)});
+
+        // The reply that would have brought the next step comes too late.
+        const size_t sent = link.requests.size();
+        if (waiting) {
+            EXPECT_FALSE(acquisition.OnPollReply(QStringLiteral("W1020000000")));
+        } else {
+            acquisition.OnWriteReply();
+        }
         EXPECT_EQ(link.requests.size(), sent);
     }
 }
